The two setup helpers of the complete-list game test hide their own failures. When a letter has no tile left in the bag, or no tile on the rack, `enTeteDuSac` and `duChevalet` carry on, and the test breaks later on a draw text, placement or score that says nothing about the cause. `duChevalet` can also pick a joker that stands for the letter wanted. A missing letter should stop the test at the setup step, naming the letter's position and the word. Rack selections should contain plain tiles only. Cover these cases with a test.

The two helpers decide which tiles the whole scenario plays with, so every later check depends on them. `enTeteDuSac` brings the tiles of a word to the front of the bag, and `duChevalet` picks the tiles of a word from the rack. Neither can tell its caller that it failed. The first returns `void`, and its own comment says that a letter that is not found is skipped without an error. The second returns a selection, and its comment says that a missing letter leaves a 0.

The cause is the same in both. The inner loop looks for a matching tile and breaks when it finds one, but nothing distinguishes a loop that broke from a loop that ran out. If no tile matches, the outer loop simply moves on to the next letter. Position k + 1 of the bag then keeps whatever tile it had, or slot k + 1 of the selection stays 0, which the game defines as an empty slot.

The failure therefore appears far from its cause. A bag that was not stacked as intended would most likely show up as a wrong `TexteTirage`, and an incomplete selection as a refused placement or an unexpected score. Someone reading that output would suspect the rules engine first, although the engine would only be reporting on a setup that the test got wrong.

There is a second weakness in `duChevalet`. It compares `caractereJeton` with the wanted letter and never asks whether the tile is a joker, whereas `enTeteDuSac` does exclude jokers. In this program `caractereJeton` gives a joker's assigned letter, so a joker standing for R matches R like any plain tile. Jokers are worth 0, so a selection built that way would look right and probably score less. The scripted draws use only plain letters at the front of the bag, so this is a trap for the next scenario rather than a failure today, and the two helpers should follow the same rule.

I make both helpers return a `testing::AssertionResult`. Google Test is already included, `ASSERT_TRUE` accepts that type directly, and the message streamed into the failure is printed at the calling line. I considered an `ADD_FAILURE` inside each helper, but it would let the test continue with the bad setup. Fatal assertions inside void helpers would need a wrapper at each call to stop the test, and they would make it awkward to test the failing cases on purpose. With a returned result, `EXPECT_FALSE` is enough. I also mark both functions `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Since the return value now carries the outcome, `duChevalet` has to deliver the selection through a reference parameter. It clears that selection first. This matters because the scenario uses the same `s` for ENTRAIS and then for ARBRE: without the reset, slots 6 and 7 could keep values from the seven-letter word. The present code gets a clean array because it builds a new one at each call, and the reset preserves that.

The scan of the bag stops at a literal 102. I replace it with `p.edition().nombreJetons`, because running past the last tile is now what defines a missing letter, and that limit should come from the edition being played. For the French edition the value is 102, so the scan covers the same positions as before. A word longer than the bag is also handled: the inner loop does not run for the first letter beyond the end, and the helper reports it instead of indexing further.

Take the rack Z, A, R, B, R, E, S and ask for ARBRER. Today the first five letters get the tiles of slots 2 to 6, the third R finds nothing, and the caller receives a selection whose entry 6 is 0, with no complaint. With the new lines the call fails and says that no plain tile is left on the rack for letter 6 of ARBRER.

Now put tile 1, a joker standing for R, in slot 1 instead of the Z, and ask for ARBRE. Today the first R takes tile 1, since slot 1 is examined first, and the second R takes the plain tile of slot 3. With the joker excluded, the two R take the tiles of slots 3 and 5, and the selection is exactly the content of slots 2 to 6.

A new test should pin down these cases. For the bag, it asks for ARBRE1: the French edition's letters are A to Z, so the final 1 can have no tile and the call must fail. The earlier letters have been moved by then, which is acceptable because tiles are only swapped, and `essai::estPermutation` confirms that every tile is still there once. For the rack, it fills the slots directly from the stacked bag, so it needs neither the shipped word list nor a draw. It then checks the whole selection for ARBRE with the joker present, and finally the refusal of ARBRER.

The existing scenario keeps its checks and expected values. Its three helper calls become `ASSERT_TRUE` statements, so a bad setup stops the test before the draw or before the placement checks. The two comments that describe the silent behaviour have to change as well, because they would otherwise be false.

@@ -19,35 +19,50 @@
   return dico;
 }
 
-// Moves the tiles of `mot` to the front of the bag, in order.
-void enTeteDuSac(TPartie& p, std::string_view mot) {
+// Moves the tiles of `mot` to the front of the bag, in order. Fails at the first letter that has no
+// plain tile left.
+[[nodiscard]] testing::AssertionResult enTeteDuSac(TPartie& p, std::string_view mot) {
   // Bag and selection positions start at 1, so letter k goes to position k + 1. The scan starts
   // there too, which leaves the letters already placed alone, and swapping keeps every tile in the
-  // bag exactly once. A letter that is not found is skipped without an error.
-  for (size_t k = 0; k < mot.size(); ++k)
-    for (int pos = static_cast<int>(k) + 1; pos <= 102; ++pos) {
+  // bag exactly once, even when a later letter is not found.
+  for (size_t k = 0; k < mot.size(); ++k) {
+    bool trouve = false;
+    for (int pos = static_cast<int>(k) + 1; pos <= p.edition().nombreJetons && !trouve; ++pos) {
       const uint8_t t = p.Sac[static_cast<size_t>(pos)];
       if (!p.estJoker(t) && p.caractereJeton(t) == mot[k]) {
         std::swap(p.Sac[static_cast<size_t>(pos)], p.Sac[k + 1]);
-        break;
+        trouve = true;
       }
     }
+    if (!trouve)
+      return testing::AssertionFailure()
+             << "no plain tile left in the bag for letter " << k + 1 << " of " << mot;
+  }
+  return testing::AssertionSuccess();
 }
 
-SelectionJetons duChevalet(const TPartie& p, std::string_view lettres) {
-  SelectionJetons s{};
-  // Marks the slots already used, so that the two R of ARBRE take two different tiles. A letter
-  // missing from the rack leaves a 0 in the selection.
+// Sets `s` to the rack tiles of `lettres`, in order. Fails at the first letter that has no plain tile
+// left; a joker never stands in for it, whatever letter it carries.
+[[nodiscard]] testing::AssertionResult duChevalet(const TPartie& p, std::string_view lettres,
+                                                  SelectionJetons& s) {
+  s = {};
+  // Marks the slots already used, so that the two R of ARBRE take two different tiles.
   std::array<bool, 8> pris{};
-  for (size_t k = 0; k < lettres.size(); ++k)
-    for (int slot = 1; slot <= 7; ++slot)
-      if (!pris[static_cast<size_t>(slot)] && p.Chevalet[static_cast<size_t>(slot)] != 0 &&
-          p.caractereJeton(p.Chevalet[static_cast<size_t>(slot)]) == lettres[k]) {
-        pris[static_cast<size_t>(slot)] = true;
-        s[k + 1] = p.Chevalet[static_cast<size_t>(slot)];
-        break;
+  for (size_t k = 0; k < lettres.size(); ++k) {
+    bool trouve = false;
+    for (size_t slot = 1; slot < pris.size() && !trouve; ++slot) {
+      const uint8_t t = p.Chevalet[slot];
+      if (!pris[slot] && t != 0 && !p.estJoker(t) && p.caractereJeton(t) == lettres[k]) {
+        pris[slot] = true;
+        s[k + 1] = t;
+        trouve = true;
       }
-  return s;
+    }
+    if (!trouve)
+      return testing::AssertionFailure()
+             << "no plain tile left on the rack for letter " << k + 1 << " of " << lettres;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PartieListeComplete, DeuxToursVerifiesCompterPosesEtRelus) {
@@ -59,7 +74,7 @@
   p.TypeTirage = 1;
   p.DureeTour = 3;
   essai::sacIdentite(p);
-  enTeteDuSac(p, "ENTRAISARBRE");
+  ASSERT_TRUE(enTeteDuSac(p, "ENTRAISARBRE"));
   commun::FichierIni ini;
   p.NouvellePartie(ini);
   ASSERT_EQ(p.TexteTirage[1], "ENTRAIS");
@@ -67,7 +82,8 @@
 
   // Columns and rows count from 0: seven tiles from column 1 on row 7 end at column 7, which is
   // H8.
-  SelectionJetons s = duChevalet(p, "ENTRAIS");
+  SelectionJetons s{};
+  ASSERT_TRUE(duChevalet(p, "ENTRAIS", s));
   ASSERT_TRUE(p.VerifierPlacement(1, 7, H, s, 1, 7)) << p.Erreur;
   ASSERT_TRUE(p.VerifierMots(1, 7, H, s, 1, 7, 1)) << p.Erreur;
   EXPECT_EQ(p.CalculerScore(1, 7, H, s, 1, 7), 66);
@@ -75,7 +91,7 @@
   EXPECT_EQ(p.TexteTirage[2].substr(0, 5), "ARBRE");
 
   // A word that runs into the S of H8.
-  s = duChevalet(p, "ARBRE");
+  ASSERT_TRUE(duChevalet(p, "ARBRE", s));
   // Five tiles fill rows 2 to 6 of column 7, and the S already on row 7 completes ARBRES.
   ASSERT_TRUE(p.VerifierPlacement(7, 2, V, s, 1, 5)) << p.Erreur;
   ASSERT_TRUE(p.VerifierMots(7, 2, V, s, 1, 5, 1)) << p.Erreur;
@@ -105,5 +121,29 @@
   EXPECT_EQ(relue.LettreCase(7, 2), "A");
 }
 
+// The helpers above must report a letter they cannot serve, not hand back a wrong setup.
+TEST(PartieListeComplete, OutilsSignalentUneLettreSansJeton) {
+  commun::AleatoireScripte alea;
+  TPartie p(Edition::francaise(), alea);
+  essai::sacIdentite(p);
+  // No tile reads '1'. The letters before it have moved, and no tile is lost or doubled.
+  EXPECT_FALSE(enTeteDuSac(p, "ARBRE1"));
+  EXPECT_TRUE(essai::estPermutation(p));
+
+  essai::sacIdentite(p);
+  ASSERT_TRUE(enTeteDuSac(p, "ZARBRES"));
+  for (size_t k = 1; k <= 7; ++k) p.Chevalet[k] = p.Sac[k];
+  // A joker that stands for R replaces the Z, in a slot before those of the two plain R.
+  p.Chevalet[1] = 1;
+  p.LettresJokers[1] = essai::code('R');
+  SelectionJetons s{};
+  ASSERT_TRUE(duChevalet(p, "ARBRE", s));
+  const SelectionJetons attendue{0,             p.Chevalet[2], p.Chevalet[3],
+                                 p.Chevalet[4], p.Chevalet[5], p.Chevalet[6]};
+  EXPECT_EQ(s, attendue);
+  // A third R could only be the joker.
+  EXPECT_FALSE(duChevalet(p, "ARBRER", s));
+}
+
 }  // namespace
 }  // namespace korventil
